The operator directory benchmark times its cases with the directory indexes and again without them, but prints two separate tables. The reader has to match rows and work out the gain by hand. The pass without indexes should show, for each case, the indexed median and how many times longer the page takes, then how many cases meet the 50 ms goal only because of the indexes.

The `run` lambda computes a median `m` for each entry of `cases`, prints it, folds it into `all_under` and then forgets it. Because `m` is local to the loop, nothing survives from one pass to the next. The second pass exists for comparison, yet its output has the same form as the first and refers to it nowhere. Its goal line only says whether every median is under 50 ms, so it cannot tell how many pages actually depend on the indexes.

I keep the medians of the first completed pass in a vector, `indexed`, declared outside the lambda and captured by reference like everything else there. Whether it is empty tells `run` which pass it is in, so the signature and both calls stay as they are. An alternative is to return the medians from `run` and print a third table afterwards, but the `int` result already carries the failure status, and a third table would repeat every label. Putting the indexed value on the same row is shorter and easier to read.

Suppose a case has a median of 4.00 ms with the indexes and 120.00 ms without them. Today the second table shows only 120.00 ms for it. With the change the row also shows 4.00 ms and 30.0x, and the case counts towards those that need the indexes. A case at 2.00 ms and 3.00 ms shows 1.5x and is not counted, because both medians meet the goal. If an index made a page slower, the factor would simply fall below 1, which is worth seeing too.

The existing comparison is strict, and the new count has to agree with it: a median of exactly 50.0 ms without the indexes is a miss, so that case counts if its indexed median is below 50.0. To keep the two checks from drifting apart I give the limit a name, `kGoalMs`, and the goal line prints it with no decimals, so its text still reads 50 ms. The position in `indexed` comes from the size of `medians` before the current value is appended, which works because both passes walk `cases` in the same order. `indexed` is filled only at the end of a pass, so a failed reply, which returns 1 early, leaves no partial set behind. If dropping the indexes fails, there is no second pass and therefore no comparison.

The first table keeps its present form, and a missed goal still returns 0. The timing is untouched, since the new work happens after the median of a case has been taken. The program prints measurements that vary by machine, so a check should not pin down exact times. What is worth checking in a run is that the first table has no comparison, that each factor in the second matches the two medians beside it up to rounding, and that the final count agrees with the rows.

@@ -111,11 +111,17 @@
   // the median is the sixteenth of the other 31 in order.
   constexpr int kWarmup = 3;
   constexpr int kRuns = 31;
+  constexpr double kGoalMs = 50.0;
+  // The medians of the pass with the indexes, in the order of `cases`. Empty until that pass has
+  // ended, so only the pass after it prints a comparison.
+  std::vector<double> indexed;
   // Times every case against the schema as it stands; `schema` is only the label, so the caller
   // must put the indexes in the matching state first. It returns 1 at the first failed reply. A
   // missed goal is printed but still returns 0.
   auto run = [&](const char* schema) -> int {
   bool all_under = true;
+  std::vector<double> medians;
+  int need_indexes = 0;
   fmt::print("operator directories on 100,000 users and 10,000 tenants, {} (median of {} calls):\n", schema, kRuns);
   for (const auto& c : cases) {
     std::vector<double> ms;
@@ -133,10 +139,24 @@
     }
     const double m = median(ms);
     // The comparison is strict: a median of exactly 50.0 ms counts as not met.
-    all_under = all_under && m < 50.0;
-    fmt::print("  {:<34} {:8.2f} ms\n", c.what, m);
+    const bool under = m < kGoalMs;
+    all_under = all_under && under;
+    if (indexed.empty()) {
+      fmt::print("  {:<34} {:8.2f} ms\n", c.what, m);
+    } else {
+      // `medians` holds the cases before this one, so its size is the position of this one.
+      const double with = indexed[medians.size()];
+      fmt::print("  {:<34} {:8.2f} ms, with indexes {:8.2f} ms ({:.1f}x)\n", c.what, m, with, m / with);
+      if (!under && with < kGoalMs) ++need_indexes;
+    }
+    medians.push_back(m);
   }
-  fmt::print("goal (every median under 50 ms): {}\n", all_under ? "met" : "NOT met");
+  fmt::print("goal (every median under {:.0f} ms): {}\n", kGoalMs, all_under ? "met" : "NOT met");
+  if (indexed.empty()) {
+    indexed = std::move(medians);
+  } else {
+    fmt::print("cases that meet the goal only with the indexes: {} of {}\n", need_indexes, medians.size());
+  }
   return 0;
   };
   // The indexed pass has to come first, because the next step drops the indexes from this same
